When a gateway closes its kept connection between two jobs, leaving nothing unread, the next task still goes out on the dead stream and probably fails, although the gateway is reachable. Such a task should start on a new connection, so that requesters do not get an avoidable error.

execute_net_task locks the connection and the cache and passes the task straight to execute_net_central_task, whatever state the kept stream is in. The connection's contract says that a request is written once more on a fresh connection when the first write fails. After the peer has closed a TCP connection, however, the first write usually still succeeds locally, so that rule does not help. The end of the stream then shows up only while the reply is being read, and the requester probably gets a bus error.

I check the stream right after taking the connection mutex, because at that point no other job can be using the socket. The alternative is to repeat the whole task after a failed reply. I reject it because a write may already have reached the unit, and repeating it would not be safe. Looking before anything is sent has no such risk.

The check is a one-byte receive with message_peek on a non-blocking socket, so it neither waits nor takes bytes from the next exchange. Suppose the stream is open and idle: the receive gives would_block, the check is false, and the task uses the same stream as today. Suppose instead the gateway has closed it: the receive gives eof, where today the task is sent into that stream. Now disconnect_net drops the stream and the bus handle, and the task connects again when it needs the gateway. A reset connection gives another error and is treated like eof. Unread bytes make the peek succeed, so that stream is kept. If the socket refuses non-blocking mode, the stream is also kept.

The socket stays in non-blocking mode afterwards, which should not matter because the gateway code awaits its network steps. A test should let a local gateway answer one task, close the connection, and then check that the next task is answered over a second connection. A companion case should check that two tasks on an open stream share one connection.

@@ -8,6 +8,18 @@
 
 namespace vadu_server {
 namespace {
+
+// Whether the gateway has ended the kept stream. Looks without waiting and takes no bytes: an
+// open stream with nothing to read gives would_block, an ended one eof or the error that broke
+// it. A stream with unread bytes counts as open.
+bool gateway_hung_up(vadu::NetStream& stream) {
+    runtime::error_code ec;
+    stream.socket.non_blocking(true, ec);
+    if (ec) return false;
+    char next = 0;
+    stream.socket.receive(runtime::asio::buffer(&next, 1), runtime::asio::socket_base::message_peek, ec);
+    return ec && ec != runtime::asio::error::would_block;
+}
 
 struct NetTraits {
     using Task = vadu::CentralTask;
@@ -33,6 +45,12 @@
     vadu::CentralTask task, std::shared_ptr<ConnectionCell<vadu::NetConnection>> conn,
     std::shared_ptr<CacheCell> cache) {
     auto conn_guard = co_await conn->mutex.lock();
+    // The first write to a stream that the gateway has closed usually still succeeds, and only the
+    // reply then fails. Such a stream is dropped before the task starts, so that the task connects
+    // again when it needs the gateway.
+    if (conn->conn.stream && gateway_hung_up(*conn->conn.stream)) {
+        vadu::disconnect_net(conn->conn);
+    }
     auto cache_guard = co_await cache->lock.read();
     auto update = co_await vadu::execute_net_central_task(std::move(task), conn->conn, cache->cache);
     // Both locks are given up before the update is handed back, because the loop takes the cache's
